After a tiled run on a cluster, some array tasks may have failed, and no command says which tiles still have to be computed. `tile-merge` stops at a tile whose part is missing or broken, so finding them all means repeated attempts or inspecting the folder by hand.

Add `tile-run --missing DIR`. It should print on standard output the indices of the tiles that have no part or an unusable one, in the form `sbatch --array` accepts, such as `0,3,7-9`, and print nothing there when every tile is done. Explanations belong on standard error. The usage text should mention it.

The tiled commands cooperate only through the folder DIR: `tile-plan` writes the plan, `tile-run` makes one tile's part, and `tile-merge` joins the parts. The usage text shows that `tile-run` takes its INDEX from `$SLURM_ARRAY_TASK_ID`, so the expected use is an array job with one task per tile. In such a job it is normal for a few tasks to run out of memory or time while the others succeed. The tool then has no way to say which tiles are left.

The closest thing today is the join itself. `mergeTiles` is declared to throw an `Error` of kind Input that names the tile whose part is missing or broken, which is one tile per attempt. With five bad tiles out of ten, a user may have to merge, rerun a tile and merge again several times, or compare file names in DIR with the plan by hand. The second method also misses a part that exists but was cut short.

In `runTiled`, the word `tile-run` leads straight to `tileRun(rest)`, whatever follows it. `tile-run --missing plan` therefore reaches a function whose comment says it computes a single tile from the plan in DIR. It probably takes `--missing` as the folder and `plan` as the INDEX, and refuses the latter as not being a number. Either way, nothing useful comes out of that line now, so giving it a meaning costs existing users almost nothing.

I prefer an option of `tile-run` to a fourth command word. The question is which tiles `tile-run` still has to do, and the answer goes back to `tile-run` through the array specification. A new first word would also take a name that a normal run can use for its input file today, whereas `--missing` is looked for only after `tile-run`. `runTiled` searches for the option among the remaining words, so it may stand before or after DIR. It removes that word and hands the rest to `tilesMissing`; without the option, `tileRun(rest)` is called exactly as before.

The next decision is what counts as done. Checking only that the file exists would be cheap, but it would call a truncated part finished, and the user would learn otherwise from the merge. `readPart` is already declared to throw an Input error when a part is missing, belongs to another tile or is broken, so `unfinishedTiles` reads each existing part with it. The price is reading every part once. Each result is discarded immediately, so only one part is in memory at a time.

I still keep absent parts and unusable parts separate. An absent part is the ordinary outcome of a failed task or of one that is still running, and its index in the list says everything. If an array is stopped early, hundreds of lines repeating that a file is missing would only hide the interesting ones. A part that exists but cannot be read is a surprise, so its message is kept and printed. `::access` with `F_OK` makes the distinction, and `unistd.h` is among the headers already included.

The error handling in `unfinishedTiles` has to be narrow. Only an error of kind Input says something about the part, so every other kind is thrown again, and an exception that is not a `core::Error`, such as `std::bad_alloc`, is not caught there at all. Otherwise a machine short of memory would report good tiles as broken and invite a pointless rerun.

The output format follows what `sbatch --array` takes: single indices and ranges separated by commas. `indexList` walks the ascending indices, extends a run while the next index is one higher, and writes either one number or the first and last joined by a hyphen. A run of two becomes `7-8`, which is valid and needs no special case. Compact ranges matter because a large plan with one long stretch of failed tiles would otherwise give a very long command line.

Take a plan of ten tiles in the folder `plan`, where tiles 3, 7, 8 and 9 have no part and the part of tile 5 is cut short. Under the new lines, `tile-run --missing plan` prints `3,5,7-9` on standard output. Standard error gets the reader's message about tile 5, followed by `5 of 10 tiles in plan to run: 4 without a part, 1 with a part that cannot be joined`. Under the present lines the same command goes to `tileRun` and no list is printed.

When all ten parts are good, standard output stays empty and standard error says that all 10 tiles in `plan` have their parts. I choose an empty output over a blank line or a word such as "none", because a script can then capture the output and test whether it is empty before it submits anything. The exit code is `kOk` in both cases: the question was answered, and unfinished tiles are a result rather than a failure of this command. A missing or broken plan is different, since `readPlan` throws an Input error for it, and `guarded` turns that into a message and an exit code.

Standard output has to carry the list alone, so `tilesMissing` passes `true` for the `keepStandardOutput` argument of `guarded`. The progress goes through `ConsoleProgress`, which writes to standard error. The messages about unusable parts are collected during the loop and printed only after `endStep`, because on a terminal the progress line is rewritten in place and text printed in the middle would be mixed with it. The loop calls `throwIfCancelled` before each tile, so a cancel takes effect after at most one more part has been read.

Some command lines need a definite refusal. After the option is taken out, exactly one word must remain, and it must not start with a hyphen. `tile-run --missing`, `tile-run --missing plan 3` and a repeated `--missing` therefore all end in a usage error. A folder literally called `--missing` can no longer be given to `tile-run` by that bare name, but `./--missing` still works. I accept this, since such a folder is very unlikely.

A tile that is being computed at that moment also appears in the list. `writePart` is declared to write atomically, so its part has either not appeared yet or is complete, and the check never takes a half-written file for a broken part. The command therefore gives its final answer once the array job has ended. It also judges each part as a file by itself. Whether planning again in the same folder clears the parts of an earlier plan still has to be checked in `planTiles`, and it is a question for that code.

Tests should pin down the split between the two streams as well as the list. Useful cases are a plan with no parts, which gives one range over all tiles, a plan with a gap in the middle, a truncated part, and a complete folder with empty standard output and exit code 0. One test should place the option after DIR, and another should check that a surplus INDEX gives `kUsage`. Computing the tiles named in the list and asking again should then give empty output, which confirms that both forms of `tile-run` agree on what a finished part is.

@@ -3,8 +3,9 @@
  * one local run. runTiled picks the command, and the words that concern tiles are taken out before
  * the rest goes to the normal option parser. The separate commands share nothing but the folder
  * DIR: tile-plan has to come first, tile-run reads the plan and makes a tile's part, and
- * tile-merge joins the parts. Each command's work runs inside guarded(), which turns exceptions
- * into messages and exit codes.
+ * tile-merge joins the parts. In between, tile-run --missing tells which tiles still lack a part
+ * that can be joined. Each command's work runs inside guarded(), which turns exceptions into
+ * messages and exit codes.
  */
 #include "cli/tiles/tile_commands.h"
 
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,7 @@
 #include "core/pipeline/steps.h"
 #include "core/surface/mesh_report_text.h"
 #include "core/tiles/point_stream.h"
+#include "core/tiles/tile_files.h"
 #include "core/tiles/tile_merge.h"
 #include "core/tiles/tile_surface.h"
 
@@ -44,6 +47,8 @@
     "[options]\n"
     "       surface-reconstruction-cli tile-plan --count INPUT [--tile-points N | --tiles N]\n"
     "       surface-reconstruction-cli tile-run DIR [INDEX]   (INDEX: $SLURM_ARRAY_TASK_ID)\n"
+    "       surface-reconstruction-cli tile-run --missing DIR   (prints the tiles still to run,\n"
+    "                                                  as sbatch --array takes them)\n"
     "       surface-reconstruction-cli tile-merge DIR OUTPUT [--report FILE]\n"
     "       surface-reconstruction-cli --tiles auto|N [--jobs J] [options] INPUT OUTPUT\n";
 
@@ -63,6 +68,22 @@
   if (ec != std::errc() || ptr != end || value == 0)
     throw Usage{option + " takes a whole number above 0, not \"" + std::string(text) + "\""};
   return value;
+}
+
+// The indices, which must be in ascending order, as `sbatch --array` takes them: neighbours are
+// drawn together into ranges, as in "0,3,7-9". Empty without any index.
+std::string indexList(const std::vector<std::uint32_t>& indices) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size();) {
+    // The last index of the unbroken run that starts at `i`.
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(indices[i]);
+    if (last > i) text += "-" + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 // A tiled command as the normal run is guarded, and a usage error with the
@@ -249,6 +270,76 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
   // 0 means unknown: tileRun then keeps the plan's thread counts, and localRun takes 1.
   return 0;
+}
+
+// The tiles of a plan that still have to be computed, or computed again.
+struct UnfinishedTiles {
+  std::vector<std::uint32_t> indices;  // in ascending order, whatever the reason
+  std::size_t withoutPart = 0;         // of those, the tiles that have no part at all
+  // One message for each part that is there but cannot be joined.
+  std::vector<std::string> problems;
+};
+
+// Looks at the part of every tile. A part that is there is read as a whole, because a file of the
+// right name may still be cut short; only one part is held in memory at a time.
+UnfinishedTiles unfinishedTiles(const core::tiles::TilePlan& plan, const std::string& dir,
+                                const core::Progress& progress) {
+  UnfinishedTiles unfinished;
+  for (std::size_t t = 0; t < plan.tiles.size(); ++t) {
+    progress.throwIfCancelled();
+    const std::uint32_t tile = static_cast<std::uint32_t>(t);
+    const std::string path = core::tiles::partPath(dir, tile);
+    if (::access(path.c_str(), F_OK) != 0) {
+      // The usual case after a failed task: the index says enough, so there is no message.
+      unfinished.indices.push_back(tile);
+      ++unfinished.withoutPart;
+    } else {
+      try {
+        core::tiles::readPart(path, tile);
+      } catch (const core::Error& e) {
+        // Any other kind of error says nothing about the part itself.
+        if (e.kind() != core::Error::Kind::Input) throw;
+        unfinished.indices.push_back(tile);
+        unfinished.problems.push_back(e.what());
+      }
+    }
+    progress.report(static_cast<double>(t + 1) / static_cast<double>(plan.tiles.size()),
+                    "Checking the parts");
+  }
+  return unfinished;
+}
+
+// tile-run --missing: prints the tiles still to run and computes none. `words` comes without the
+// option itself.
+int tilesMissing(const std::vector<std::string>& words) {
+  // The list is the command's result, so standard output is kept for it. Nothing is printed there
+  // when every tile is done, so that a script can test for an empty list.
+  return guarded(
+      [&](core::Job& job, ConsoleProgress& console) {
+        if (words.size() != 1 || words[0].rfind("-", 0) == 0)
+          throw Usage{"--missing takes DIR and nothing else"};
+        const std::string& dir = words[0];
+        const core::tiles::TilePlan plan = core::tiles::readPlan(dir);
+        console.beginStep(0, 1);
+        const UnfinishedTiles unfinished = unfinishedTiles(plan, dir, core::Progress(job));
+        console.endStep(true);
+        if (unfinished.indices.empty()) {
+          std::fprintf(stderr, "all %zu tiles in %s have their parts\n", plan.tiles.size(),
+                       dir.c_str());
+          return int{kOk};
+        }
+        // Printed only now, since the progress line may be rewritten in place until endStep.
+        for (const std::string& problem : unfinished.problems)
+          std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr,
+                     "%zu of %zu tiles in %s to run: %zu without a part, %zu with a part that "
+                     "cannot be joined\n",
+                     unfinished.indices.size(), plan.tiles.size(), dir.c_str(),
+                     unfinished.withoutPart, unfinished.problems.size());
+        std::printf("%s\n", indexList(unfinished.indices).c_str());
+        return int{kOk};
+      },
+      true);
 }
 
 // Computes a single tile from the plan in DIR and leaves its part there. It needs nothing from
@@ -420,7 +511,15 @@
     return true;
   }
   if (first == "tile-run") {
-    exitCode = tileRun(rest);
+    // --missing may stand before or after DIR. It is taken out here, so a second one is left over
+    // and refused by tilesMissing.
+    const auto missing = std::find(rest.begin(), rest.end(), "--missing");
+    if (missing != rest.end()) {
+      rest.erase(missing);
+      exitCode = tilesMissing(rest);
+    } else {
+      exitCode = tileRun(rest);
+    }
     return true;
   }
   if (first == "tile-merge") {
